Some telnet clients first answer the terminal type question with UNKNOWN, or with a line name such as NETWORK or DIALUP, and give a usable name only when asked again. Today the server keeps that first answer for the whole session, so the door never learns what the terminal is. When the first answer is one of these three words, in upper or lower case, the server should ask once more and let a real name replace it. The placeholder is still reported at once, and the real name is reported when it arrives. A real first answer stays, as now.

The terminal type is settled by a single exchange today. When the client agrees to the option, TheyWill sets terminalTypeAsked_ and appends one request to input.replies. Subnegotiated then takes the first answer with at least one printable character, stores it in terminalType_ and sets terminalTypeTold. Its first check returns as soon as terminalType_ is not empty, so every later answer is dropped.

That works when the first answer names a terminal. It works badly when the first answer is a word like UNKNOWN, which RFC 1091 gives to clients that have no proper name to tell. The same RFC lets a client hold a list of names and step through it, one name for each request. The present code never sends a second request, and it would ignore the second name even if the client sent one unasked.

So two things have to change together. The server must recognise an answer that describes no terminal and ask again, and it must let a later real name take the place of that answer. Either half alone achieves little: a second request is useless if its answer is thrown away, and a replaceable type is rarely replaced if nobody asks for the next one.

Take a client whose list is UNKNOWN, then XTERM. At present WILL 24 brings the request 255 250 24 1 255 240, the answer UNKNOWN is stored, and nothing more is sent. If XTERM came after that, the check on terminalType_ would return before reading it. With the new code, UNKNOWN is stored and reported as before, but the same six request bytes go out a second time. XTERM then finds a placeholder in terminalType_, replaces it and sets terminalTypeTold for the read that brought it.

A client that answers xterm straight away sees no difference. The name is not a placeholder, so it is stored and no second request is added to the replies. If vt100 follows, terminalType_ is neither empty nor a placeholder, and the function returns without touching it. The rule that the first type stays therefore still holds for real names.

I considered walking the client's whole list and choosing the best name from it. That needs a ranking of terminal names and a memory of what has been told, and the class has no member for such a list. It would also change the outcome for clients whose first answer is already good. Asking again only after a placeholder keeps the extra traffic to the sessions that gain from it.

The second request needs a firm bound, because a client may repeat UNKNOWN for ever. RFC 1091 has the client repeat its last name to mark the end of the list, so a repeated placeholder is normal behaviour and not an error. I use terminalType_ itself as the memory: a placeholder gets past the early return only while terminalType_ is empty, and the request is appended only on that path. The second UNKNOWN therefore returns early, and no third request goes out.

The request also depends on TheirsOn(kTerminalType). A client can send a terminal type without having agreed to the option, or after turning it off again, and the present code accepts such an answer. I keep accepting it, but a request for an option that is not on would break the protocol's own rules. In that case the placeholder is stored and reported, and nothing is sent.

The placeholder has to be reported immediately. Holding it back until the second answer would delay terminalTypeTold for a client that never replies again, and would change what a caller gets for UNKNOWN today. The price is that terminalTypeTold can now be true in two different reads of one session. telnet_line.cpp passes each read to the server with its own input object, and it probably reads TerminalType() whenever the flag is set, but whether it acts on a second report still has to be checked.

The list of placeholders should be short, since a wrong entry costs an extra round trip and lets a later answer displace the first. I take unknown, network and dialup; the last two describe how the caller is connected and not what is on the desk. I leave dumb out on purpose, because it does describe a terminal, one without cursor control, and a caller may have chosen it. The comparison covers the whole name, so something like network-vt still counts as a real name.

Case must not matter, because clients commonly send the type in capitals and RFC 1091 treats both cases as equal. I fold only the letters A to Z by hand. The stored name contains nothing but printable ASCII, so that is sufficient, and it avoids tolower, whose result depends on the locale. The type is stored exactly as the client spelled it, so UNKNOWN remains UNKNOWN in TerminalType(). std::equal with both ends given also compares the lengths, and it is the reason for including algorithm.

Two pieces of the existing code become small helpers. The request bytes are now needed in TheyWill and in Subnegotiated, so TerminalTypeRequest builds them in one place. TerminalTypeName takes over the check for the IS byte, the removal of unprintable characters and the limit of kMaxTerminalType, so that the branch in Subnegotiated holds only the decision. It returns an empty string for a payload that is empty or does not start with kTerminalTypeIs, and the caller returns on that just as it does now.

An answer without any printable character stays ignored and does not trigger a second request. It would be tempting to treat it as a placeholder, but it leaves terminalType_ empty, so the bound I rely on would not apply and each such answer would bring another request. The comment in TheyWill says that the type is asked for once in a session, which is no longer the full truth, so it has to say that this holds for the request made there. The comment at the head of the source should mention the second question too.

A test should bring the option on with WILL 24 and then check the replies for UNKNOWN, for a repeated UNKNOWN and for XTERM after it. It should expect one further request in total, TerminalType() equal to XTERM at the end, and terminalTypeTold set for the first and the last of these answers but not for the repeated one. Further cases are lower-case network, a first answer of xterm followed by vt100, dumb as a real name, and UNKNOWN told after the client has turned the option off, which must be stored without any request.

@@ -4,10 +4,14 @@
  * between two reads goes on with the next. TelnetServer::Take filters a whole read first, then
  * handles the commands found, in order, against ours_ and theirs_, the state of each option in
  * each direction. Opening belongs before the first Take: it marks its options as awaiting an
- * answer, so a client's agreement is not taken for a new offer.
+ * answer, so a client's agreement is not taken for a new offer. The terminal type is asked for
+ * when the client agrees to tell it, and once more if the first answer is only a placeholder such
+ * as UNKNOWN.
  */
 #include "hosts/door/telnet.h"
 
+#include <algorithm>
+
 namespace tyx {
 
 using namespace telnet;
@@ -17,8 +21,22 @@
 constexpr char kCtrlC = 0x03;
 constexpr std::size_t kMaxTerminalType = 40;  // the longest name terminal types have
 
+// Types that describe no terminal: RFC 1091's UNKNOWN, and words for the line the caller is on.
+// In lower case here; the case a client sends does not matter. "dumb" is left out because it does
+// describe a terminal, one without cursor control.
+constexpr std::string_view kPlaceholderTypes[] = {"unknown", "network", "dialup"};
+
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// IAC SB TERMINAL-TYPE SEND IAC SE. A client with several names for its terminal answers each
+// request with the next name of its list, and repeats the last one at the end.
+std::string TerminalTypeRequest() {
+  std::string request = Command(kSubnegotiationBegin, kTerminalType);
+  request.push_back(static_cast<char>(kTerminalTypeSend));
+  request += {static_cast<char>(kIac), static_cast<char>(kSubnegotiationEnd)};
+  return request;
 }
 
 // The options the server does itself, and those it wants the client to do.
@@ -26,6 +44,31 @@
 // Echo is offered but not wanted: a client that offers to echo by itself gets DONT.
 bool Wanted(std::uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary || option == kWindowSize || option == kTerminalType;
+}
+
+// The name in a terminal type subnegotiation: its printable characters, cut at kMaxTerminalType.
+// Empty if the payload is not an IS or names nothing.
+std::string TerminalTypeName(std::string_view payload) {
+  std::string type;
+  if (payload.empty() || static_cast<std::uint8_t>(payload[0]) != kTerminalTypeIs) return type;
+  for (const char ch : payload.substr(1)) {
+    if (type.size() == kMaxTerminalType) break;
+    if (ch > ' ' && ch < 0x7F) type.push_back(ch);
+  }
+  return type;
+}
+
+// Whether the whole of `type` is one of kPlaceholderTypes, in any case. The letters are folded by
+// hand, since std::tolower depends on the locale.
+bool IsPlaceholder(std::string_view type) {
+  const auto same = [](char told, char lower) {
+    if (told >= 'A' && told <= 'Z') told = static_cast<char>(told - 'A' + 'a');
+    return told == lower;
+  };
+  for (const std::string_view name : kPlaceholderTypes) {
+    if (std::equal(type.begin(), type.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,12 +199,11 @@
 
 void TelnetServer::TheyWill(std::uint8_t option, TelnetInput& input) {
   theirs_[option] = Side::Yes;
-  // Asked once in a session, even if the client turns the option off and on again.
+  // Asked here once in a session, even if the client turns the option off and on again. The second
+  // request, after a placeholder, is made in Subnegotiated.
   if (option == kTerminalType && !terminalTypeAsked_) {
     terminalTypeAsked_ = true;
-    input.replies += Command(kSubnegotiationBegin, kTerminalType);
-    input.replies.push_back(static_cast<char>(kTerminalTypeSend));
-    input.replies += {static_cast<char>(kIac), static_cast<char>(kSubnegotiationEnd)};
+    input.replies += TerminalTypeRequest();
   }
 }
 
@@ -227,16 +269,18 @@
     window_ = size;
     input.windowSize = size;
   } else if (command.option == kTerminalType) {
-    // The first type told stays; later ones are ignored.
-    if (payload.empty() || static_cast<std::uint8_t>(payload[0]) != kTerminalTypeIs || !terminalType_.empty()) return;
-    std::string type;
-    for (std::size_t i = 1; i < payload.size() && type.size() < kMaxTerminalType; ++i) {
-      const char ch = payload[i];
-      if (ch > ' ' && ch < 0x7F) type.push_back(ch);
-    }
+    const std::string type = TerminalTypeName(payload);
     if (type.empty()) return;
+    const bool placeholder = IsPlaceholder(type);
+    // The first type told stays and later ones are ignored, with one exception: a placeholder
+    // gives way to the first real name after it, but not to another placeholder.
+    if (!terminalType_.empty() && (placeholder || !IsPlaceholder(terminalType_))) return;
     terminalType_ = type;
+    // A placeholder is told too, since the client may never answer the second request.
     input.terminalTypeTold = true;
+    // A placeholder gets here only as the first type, so a client that repeats UNKNOWN forever is
+    // asked again just once. With the option off, the client must not be asked at all.
+    if (placeholder && TheirsOn(kTerminalType)) input.replies += TerminalTypeRequest();
   }
 }
 
